sprpack cannot take an animation drawn as one PNG file with its frames in equal cells, the common strip or sheet layout. Such a file has to be cut into numbered files by hand before it can be packed. Please add a repeatable option, `--cells WxH[xN] F.png`, that imports the file's cells row by row as one animation named by the file, or as a sprite when one cell is taken. N sets how many cells to take; without it, fully transparent cells at the end are left out. Sizes that do not fit the image must be refused. Describe the option in the help.

The packer works on `Item` values, and an `Item` holds one image for a sprite or two or more for an animation. An animation therefore needs its frames as separate images before the layout starts. The inputs that `pack_main` collects come from `o.inputs` and `o.aseprite`, and neither carries a cell size. A plain PNG strip says nothing about where its frames begin, so the user has to supply that, and there is no option to do it.

Take a 64x32 file `walk.png` that holds frames of 16x16 pixels. Today `--cells 16x16 walk.png` ends in `parse_options` with "unknown option --cells", because any argument that starts with a dash and matches no branch goes to `bad_usage`. If the user names the file as an ordinary input instead, it is probably packed as one 64x32 sprite, since nothing tells the tool to cut it.

I want the cutting to happen at import and nowhere later. `block_size` reads the width and height of `item->frames.front()` and the number of frames, and that is all it needs to choose a grid. If the new importer delivers a normal `Item` with equal frames, the packing, drawing and description code should need no change. This also means that a long strip is laid out again in the tool's own grid and does not keep its original shape.

An alternative is to keep the sheet whole and write its cell layout into the description. That would require a second kind of `Item` with its own grid, and every place that measures frames by the first one would have to know about it. It would also keep empty trailing cells in the atlas. Cutting costs a copy of the pixels, which is cheap in a command-line tool.

For the syntax I choose two arguments, the cell text followed by the file. The existing `value` lambda already consumes one argument per call, so calling it twice is enough, and a missing second argument gives "--cells needs a value". Joining the path and the size with a separator would make paths that contain that separator ambiguous. If the two arguments are swapped, the file name fails the size check at once and the result is a usage error.

The cell text has two or three numbers separated by `x`. I parse it strictly: each part is one to six decimal digits and must not be zero. So `16x24` gives a width of 16, a height of 24 and no count, and `16x24x10` adds a count of 10. The texts `16`, `16x`, `0x16`, `-1x16` and `16x24x10x` are all refused. The six-digit limit also keeps every value well inside an `int`.

The optional count exists because of the last row. A sheet whose frame count does not fill the grid ends in blank cells, and packing these as frames would make the animation flicker at the end. Dropping the trailing blank cells by default handles that without asking the user to count. However, a blank last frame can be deliberate, for example in a blinking effect, and then an explicit N takes exactly that many cells and drops none.

A cell counts as blank when every pixel has alpha 0. The pixel words keep RGBA bytes in little-endian order, so alpha is the top byte and a shift by 24 isolates it. I do not compare the whole word with zero, because image editors may leave colour values under fully transparent pixels. Only the end of the list is trimmed, so a blank cell between two drawn ones remains a frame and the timing of the animation is kept.

With the new code, `--cells 16x16 walk.png` on the 64x32 file finds 4 columns and 2 rows, so 8 cells. If the last two are transparent, the item has 6 frames and is named `walk`. With `16x16x8` all 8 cells are taken, blank or not. With `16x16x9` the import fails, because the file holds 8 cells and 9 are asked for.

A size that does not divide the image has to be an error and not a rounding. For the same 64x32 file, `16x12` leaves a remainder of 8 rows, which nearly always means a mistyped size, and ignoring the rest would cut every later row at the wrong height. The remainder test also catches a cell larger than the image, because then the remainder is the image's own side. These failures go through `fail`, since they concern the input, while a malformed cell text goes through `bad_usage`.

Two results need a decision. When one cell is left, the item has one frame and is a sprite, which matches the comment on `frames`. When no count is given and all cells are transparent, nothing would be left, and an `Item` without frames would break `block_size`, which calls `front()`. I refuse that file with a message. A given count is at least 1, so that path always yields a frame.

The name is the file's stem, so `walk.png` becomes `walk` and `walk_0.png` stays `walk_0`; the number has no meaning here. The import belongs before the `items.empty()` test in `pack_main`, so that the cell sheets count as input and their names go through the checks that follow. A sheet that also lies in an input folder is additionally taken there as a whole image, and probably fails as a name used twice. The help text should say to keep it out of the inputs.

Two existing lines have to follow. The "no input given" test looks only at `o.inputs` and `o.aseprite`, so a run with nothing but `--cells` would be rejected unless the new list counts too. The comment on `frames` speaks of both importers checking the frame size, which stops being true with a third one that cuts equal frames by construction. I reword it to state the rule for every importer.

A test should pin the frame order with cells of distinct colours in two rows, because swapping rows and columns is the easiest mistake here. It should also cover trailing blank cells with and without a count, a blank cell in the middle, a single cell, a size that does not divide the image, and a count that is too large. A run with `--cells` as its only input and a few malformed cell texts complete the set. Command lines without the option take the same branches as before, so their output should stay as it is.

@@ -69,6 +69,15 @@
       "                     frame tags become animations named by the tag, the other\n"
       "                     frames sprites named by their file name without extension.\n"
       "                     Trimmed frames are put back to their full size.\n"
+      "  --cells WxH[xN] F.png\n"
+      "                     also imports one PNG file that holds its frames in equal cells\n"
+      "                     of W by H pixels (repeatable). The cells are taken row by row,\n"
+      "                     left to right, and become one animation named by the file\n"
+      "                     (\"walk\" for walk.png), or a sprite when one cell is taken.\n"
+      "                     N is the number of cells to take; without it the fully\n"
+      "                     transparent cells at the end are left out. Keep the file out\n"
+      "                     of the INPUT files and folders: there it is also taken as a\n"
+      "                     whole image.\n"
       "  -h, --help         this text\n"
       "\n"
       "example:\n"
@@ -91,9 +100,9 @@
   // one holding a comma, and a name used twice.
   std::string name;
   std::string origin;  // where it came from, for messages
-  // One image for a sprite, two or more for an animation. Both importers check that every frame
-  // has frame 0's size, because block_size, blit and describe measure the grid by the first frame
-  // alone.
+  // One image for a sprite, two or more for an animation. Every importer sees to it that all
+  // frames have frame 0's size, because block_size, blit and describe measure the grid by the
+  // first frame alone.
   std::vector<Image> frames;
   // Stays 1 by 1 until block_size sets it during pack; blit and describe read it afterwards.
   int cols = 1, rows = 1;  // the frames' grid
@@ -109,6 +118,37 @@
   item.name = name;
   item.origin = origin;
   return item;
+}
+
+// One --cells option: a PNG file to be cut into equal cells.
+struct CellSheet {
+  std::string path;
+  int cell_w = 0, cell_h = 0;
+  // The number of cells to take; 0 when the option gives none, and then the transparent cells at
+  // the end are left out.
+  int count = 0;
+};
+
+// "16x24" -> cells of 16 by 24 without a count, "16x24x10" -> the same with the count 10; false
+// for any other text. The path is left alone.
+bool split_cells(const std::string& text, CellSheet* sheet) {
+  int* const fields[] = {&sheet->cell_w, &sheet->cell_h, &sheet->count};
+  size_t start = 0;
+  for (size_t i = 0; i < 3; i++) {
+    size_t end = text.find('x', start);
+    std::string digits = text.substr(start, end == std::string::npos ? end : end - start);
+    // At most six decimal digits, so the value fits an int, and signs are refused.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    *fields[i] = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    if (*fields[i] == 0) return false;
+    // The text may end after the height or after the count, but not after the width.
+    if (end == std::string::npos) return i >= 1;
+    start = end + 1;
+  }
+  // Something follows the count, as in "16x24x10x2".
+  return false;
 }
 
 // Filled by parse_options. scale, preload and prefix are copied into the description as text;
@@ -120,6 +160,7 @@
   std::string scale, preload, prefix;
   bool has_prefix = false;
   std::vector<std::string> aseprite, inputs;
+  std::vector<CellSheet> cells;
 };
 
 // "walk_12" -> ("walk", 12); false for names without a "_N" ending.
@@ -366,6 +407,48 @@
     item.frames.push_back(std::move(frames[i].image));
     items->push_back(std::move(item));
   }
+}
+
+// Whether every pixel has alpha 0; colours left under transparent pixels do not count.
+bool is_transparent(const Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+// Adds the item of one --cells file: its cells, row by row from the top left, become the frames.
+void add_cells_item(const CellSheet& sheet, std::vector<Item>* items) {
+  Image image = read_png(sheet.path);
+  const int w = sheet.cell_w, h = sheet.cell_h;
+  const std::string cell_text = std::to_string(w) + "x" + std::to_string(h);
+  // A cell larger than the image fails here too, since the remainder is then the image's own side.
+  if (image.width % w != 0 || image.height % h != 0)
+    fail(sheet.path + ": its " + size_text(image) + " pixels do not divide into cells of " +
+         cell_text);
+  const size_t cols = static_cast<size_t>(image.width / w);
+  const size_t cells = cols * static_cast<size_t>(image.height / h);
+  const size_t count = sheet.count > 0 ? static_cast<size_t>(sheet.count) : cells;
+  if (count > cells)
+    fail(sheet.path + ": holds " + std::to_string(cells) + " cells of " + cell_text +
+         ", fewer than the " + std::to_string(count) + " asked for");
+  Item item = new_item(fs::path(sheet.path).stem().string(), sheet.path);
+  for (size_t i = 0; i < count; i++) {
+    // The cell's top-left corner: with 4 columns of 16x16 cells, cell 5 starts at 16,16.
+    const int left = static_cast<int>(i % cols) * w, top = static_cast<int>(i / cols) * h;
+    Image frame;
+    frame.width = w;
+    frame.height = h;
+    frame.pixels.reserve(static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; row++)
+      for (int col = 0; col < w; col++)
+        frame.pixels.push_back(image.at(left + col, top + row));
+    item.frames.push_back(std::move(frame));
+  }
+  // Only the end is trimmed: a blank cell between two drawn ones is a frame like any other, and a
+  // given count is taken literally.
+  if (sheet.count == 0)
+    while (!item.frames.empty() && is_transparent(item.frames.back())) item.frames.pop_back();
+  if (item.frames.empty()) fail(sheet.path + ": all its cells are transparent");
+  items->push_back(std::move(item));
 }
 
 // The grid of an animation (as square as fits a page) and the padded block size.
@@ -576,6 +659,13 @@
       o.has_prefix = true;
     } else if (arg == "--aseprite") {
       o.aseprite.push_back(value());
+    } else if (arg == "--cells") {
+      // Takes two values: the cell text, then the file.
+      CellSheet sheet;
+      if (!split_cells(value(), &sheet))
+        bad_usage("--cells wants WxH or WxHxN, each number from 1 to 999999, and then a file");
+      sheet.path = value();
+      o.cells.push_back(std::move(sheet));
     } else if (arg.size() > 1 && arg[0] == '-') {
       bad_usage("unknown option " + arg);
     } else {
@@ -583,7 +673,7 @@
     }
   }
   if (o.out.empty()) bad_usage("no output given (-o OUT)");
-  if (o.inputs.empty() && o.aseprite.empty()) bad_usage("no input given");
+  if (o.inputs.empty() && o.aseprite.empty() && o.cells.empty()) bad_usage("no input given");
   return o;
 }
 
@@ -601,6 +691,7 @@
   std::vector<Item> items;
   add_png_items(o.inputs, &items);
   for (const auto& json : o.aseprite) add_aseprite_items(json, &items);
+  for (const auto& sheet : o.cells) add_cells_item(sheet, &items);
   if (items.empty()) fail("no PNG files found in the inputs");
   std::set<std::string> names;
   for (const auto& item : items) {
